The work budget tests check the run's pair limit on scenes with a single lane only, so a budget that forgot the other lanes, roads, elevated roads or ground lines would still pass. The lane and virtual lane counts are compared with the march only for lanes that start at station 0 and at one time step each, and a virtual lane below 40 km/h may be counted as one position unnoticed. Please cover scenes with several items, the label that names the lane over the limit in them, later start stations, and other time steps for ordinary lanes. The program itself must stay as it is.

The budget has two limits: 10^8 source positions for one lane at one prediction point, and 10^12 pairs of source position and prediction point for a run. The second limit concerns the whole scene. The tests here build their scenes with MakeModel, which makes one ground line with one road and at most one elevated road. So the part of the budget that walks a scene and adds up what it finds is hardly exercised.

The pair cases show this best. "pairs at the limit" and "pairs over" both carry one lane that ends at 99'999'995, with 10'000 and 10'001 points. The listed scene of the refused run has one lane as well. If CheckWorkBudget multiplied only the largest lane by the number of points, or skipped the virtual lanes, these three cases would give the same answers as they do with a correct sum.

Two lanes make the difference visible. Each lane ending at 99'999'995 at 36 km/h and 0.5 s has 19'999'999 + 1 positions for each of five classes, which is 10^8. Two of them give 2e+08 positions per point, so 5'000 points make exactly 10^12 pairs and 5'001 points go beyond it. A budget that saw one lane would find about 5e+11 pairs and accept both. I want the pair of neighbouring point counts, because it pins the sum from both sides.

The same trick works for the other places where a lane can sit. A virtual lane ending at 999'999'990 at 72 km/h also has 10^8 positions, so it can stand in for an ordinary lane. I take two lanes of one road, a lane beside a virtual lane, two virtual lanes on one elevated road, two elevated roads, two roads and two ground lines. A mixed scene with five such lanes reaches the limit at 2'000 points. A slow virtual lane has to add nothing, so that scene keeps its limit at 10'000 points.

To build these scenes I split MakeModel. MakeRoad makes a road with a list of elevated roads, and MakeScene takes the roads of each ground line and sets up the points. MakeModel keeps its signature and becomes a short call of the two, so its existing uses get the same fields as before, including the vertical offset of 8 m when there is an elevated road. The alternative is to patch m_groundLines by hand in each new case, but then the shape of the scene would be hard to read in a table.

The lane refusal names its lane by 1-based numbers for ground line, road, elevated road and lane. In a scene with one ground line and one road, a label that always said No.1 for both would look right. I therefore put the lane that is over the limit on a second road, on a second ground line, behind an empty ground line, and on a second elevated road. Each expected label then holds a number that a hard-coded or swapped index would get wrong.

WorkBudget.h promises that the first lane over the limit is the one named. Two cases cover that: two such lanes on one road, and one on each of two ground lines. I leave out a road where both an ordinary lane and a virtual lane are over. The header does not say which of the two comes first, and a test should not fix an order that nobody has promised.

The comparison with the march has a similar blind spot. Its lanes come from MakeLane, which leaves the start station at 0, so a count taken from the end station alone would agree with one taken from the length. MakeLaneFrom gives the start. From station 40 to 300 at 50 km/h the drive takes 18.72 s, or 93.6 steps of 0.2 s. Counting from the end station would give 108 steps for each class, 14.4 too many, and that breaks the slack of 5 for the five classes together.

The time step is also the same for every ordinary lane in that table, 0.2 s. I add it as a field of the case, with 0.2 as its default so the existing rows keep their meaning, and give one row a step of 0.7 s and another 0.02 s. The step goes to both the model and CountLaneSteps, so the two sides of the comparison cannot drift apart.

I choose the new lengths and steps with some care. The count is an upper bound that may lie above the march by one position per class, and where exactly the march places its last position is a detail of the march. When the number of steps ends in a fraction between one half and one, as 93.6, 107.66, 30.86 and 1148.57 do, the bound should hold with a clear margin, and rounding in the accumulated time should not matter.

For virtual lanes the present loop covers 72 and 39.9 km/h, both from station 0. At 39.9 km/h the march gives no positions, yet the check only asks that the count is not above positions + 1. A count of 1 would pass there, although the header promises 0. I keep both bounds and add that count and positions are above 0 exactly when the lane is marched. With that, a count of 1 at 39.9 km/h fails.

The threshold itself deserves a row too. A lane at exactly 40 km/h is marched, because only speeds below 40 stop it. I run it from station 2 to 100, which is 98 m in 8.82 s, or 17.64 steps of 0.5 s. Two rows from station 23 at 72 km/h, forward and reverse, have 7.7 steps and cover the start station for virtual lanes.

Among the absurd values there is an end station of 1e300 m but no absurd start. A start of -1e300 m gives practically the same length, so the refusal should quote 1e+300 again. For the run I add six lanes of 100 km at 10 km/h and 0.01 s, each with about 1.8e+07 positions, heard at 10'000 points. Each lane alone is well within both limits, and only together do they reach 1.08e+12 pairs. The run must fail with that text before it asks for a file.

The refusal text for pairs would now be needed in several tables, so I give it a helper beside LaneText that takes the two counts as text and the number of points. The existing expectations in "pairs over" and in the listed run produce the same strings through it. The bounds of the existing cases stay as strict as they are. Since only tests change, the program's behaviour is untouched. The one thing still to check is that the suite passes, since the new expectations rest on the documented behaviour of the budget.

@@ -1,7 +1,8 @@
 // The work budget of a run: the source positions counted for each lane
 // against those its march computes, the limits of a lane and of a run with
-// the texts that name what goes beyond them, absurd values from a file, and
-// the refusal of the run before it asks for any file.
+// the texts that name what goes beyond them, the sum over a scene of several
+// ground lines, roads and elevated roads, absurd values from a file, and the
+// refusal of the run before it asks for any file.
 
 #include "calc/run/WorkBudget.h"
 
@@ -47,6 +48,13 @@
   return lane;
 }
 
+// The same lane from the station start instead of 0.
+CTrafficLane MakeLaneFrom(double start, double end, double speed, int direction = ELaneDirection::Forward) {
+  CTrafficLane lane = MakeLane(end, speed, direction);
+  lane.m_dStart = start;
+  return lane;
+}
+
 // A section where the lane comes to a stop at its end and stands there.
 CRunningSection MakeStop(double start, double end, double speed, double stopTime) {
   CRunningSection s = MakeSection(start, end, ERunningState::Decelerating, ETrafficType::General, speed, 0);
@@ -54,29 +62,46 @@
   return s;
 }
 
-// One ground line along x of the length with one road, carrying the lane,
-// and, when given, an elevated road over its whole length carrying the
-// virtual lane; n listed points beside it.
-CRoadTrafficNoise MakeModel(double length, const std::vector<CTrafficLane>& lanes,
-                            const std::vector<CTrafficLane>& virtualLanes = {}, int points = 1) {
+// A road carrying the lanes and, for each list of virtual lanes, an elevated
+// road from station 0 to length that carries them.
+CRoad MakeRoad(double length, const std::vector<CTrafficLane>& lanes,
+               const std::vector<std::vector<CTrafficLane>>& bridges = {}) {
   CRoad road;
   road.m_lanes = lanes;
-  if (!virtualLanes.empty()) {
+  for (const std::vector<CTrafficLane>& virtualLanes : bridges) {
     CElevatedBridge bridge;
     bridge.m_dEnd = length;
     bridge.m_virtualLanes = virtualLanes;
-    road.m_bridges = {bridge};
+    road.m_bridges.push_back(bridge);
     road.m_dVerticalOffset = 8;
   }
+  return road;
+}
+
+// One ground line along x of the length for each list of roads, carrying
+// them; n listed points beside them.
+CRoadTrafficNoise MakeScene(double length, const std::vector<std::vector<CRoad>>& groundLines, int points = 1) {
   CRoadTrafficNoise model;
-  model.m_groundLines.resize(1);
-  model.m_groundLines[0].m_polyline.m_points = {{0, 0, 0}, {length, 0, 0}};
-  model.m_groundLines[0].m_roads = {road};
+  for (const std::vector<CRoad>& roads : groundLines) {
+    CGroundLine groundLine;
+    groundLine.m_polyline.m_points = {{0, 0, 0}, {length, 0, 0}};
+    groundLine.m_roads = roads;
+    model.m_groundLines.push_back(groundLine);
+  }
   model.m_calcInfo.m_nMode = EPredictionMode::Multiple;
   CPredictivePoint point;
   point.m_ptPosition = {length / 2, 20, 1.2};
   model.m_calcInfo.m_points.assign(static_cast<size_t>(points), point);
   return model;
+}
+
+// The scene of one ground line with one road, carrying the lanes, and, when
+// given, an elevated road over its whole length carrying the virtual lanes.
+CRoadTrafficNoise MakeModel(double length, const std::vector<CTrafficLane>& lanes,
+                            const std::vector<CTrafficLane>& virtualLanes = {}, int points = 1) {
+  std::vector<std::vector<CTrafficLane>> bridges;
+  if (!virtualLanes.empty()) bridges.push_back(virtualLanes);
+  return MakeScene(length, {{MakeRoad(length, lanes, bridges)}}, points);
 }
 
 // The text CheckWorkBudget throws, or "" when it accepts the model.
@@ -92,6 +117,13 @@
 std::string LaneText(const CString& label, const char* count) {
   return Utf16ToUtf8(label) + "の1予測点あたりの音源位置の数(" + count +
          ")が上限(1e+08)を超えています（走行速度、範囲、ユニットパターン時間間隔、停止の時間などを確認してください）";
+}
+
+// The text that refuses a run of so many pairs: positions at each point,
+// times the points.
+std::string PairsText(const char* pairs, const char* positions, int points) {
+  return std::string("音源位置と予測点の組の数(") + pairs + ")が上限(1e+12)を超えています（1予測点あたりの音源位置" +
+         positions + "、予測点" + std::to_string(points) + "点）";
 }
 
 // The positions the march of a lane computes at a point that hears all of
@@ -130,8 +162,11 @@
 }
 
 TEST(WorkBudget, CountsBoundTheMarchClosely) {
-  // Lanes of 300 m at 50 km/h with sections of every kind; a time step of
-  // 0.2 s.
+  // Lanes up to station 300 at 50 km/h with sections of every kind, from
+  // station 0 and at a time step of 0.2 s unless the case says otherwise.
+  const std::vector<CRunningSection> twoSpeeds = {
+      MakeSection(50, 100, ERunningState::Steady, ETrafficType::General, 30, 30),
+      MakeSection(150, 200, ERunningState::NonSteady, ETrafficType::General, 70, 70)};
   auto signal = [](int type) {
     CRunningSection s = MakeSection(20, 300, ERunningState::Steady, type, 50, 50);
     s.m_dStopLine = 200;
@@ -142,12 +177,17 @@
     std::vector<CRunningSection> sections;
     int direction = ELaneDirection::Forward;
     double slack = 5;  // positions the count may lie above the march: one a class
+    double start = 0;  // station
+    double timeStep = 0.2;  // s
   } cases[] = {
       {"no section", {}},
       {"no section, reverse", {}, ELaneDirection::Reverse},
-      {"steady and non-steady",
-       {MakeSection(50, 100, ERunningState::Steady, ETrafficType::General, 30, 30),
-        MakeSection(150, 200, ERunningState::NonSteady, ETrafficType::General, 70, 70)}},
+      {"no section, from station 40", {}, ELaneDirection::Forward, 5, 40},
+      {"no section, from station 40, reverse", {}, ELaneDirection::Reverse, 5, 40},
+      {"no section, long time step", {}, ELaneDirection::Forward, 5, 0, 0.7},
+      {"steady and non-steady", twoSpeeds},
+      {"steady and non-steady, from station 20", twoSpeeds, ELaneDirection::Forward, 5, 20},
+      {"steady and non-steady, short time step", twoSpeeds, ELaneDirection::Forward, 5, 0, 0.02},
       {"a stop of 40 s, reverse", {MakeStop(50, 200, 50, 40)}, ELaneDirection::Reverse},
       {"slowing and speeding up",
        {MakeSection(0, 120, ERunningState::Decelerating, ETrafficType::General, 50, 20),
@@ -159,26 +199,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTrafficLane lane = MakeLane(300, 50, c.direction);
+    CTrafficLane lane = MakeLaneFrom(c.start, 300, 50, c.direction);
     lane.m_sections = c.sections;
     CRoadTrafficNoise model = MakeModel(300, {lane});
-    model.m_dTimeStep = 0.2;
-    const double count = CountLaneSteps(lane, 0.2);
+    model.m_dTimeStep = c.timeStep;
+    const double count = CountLaneSteps(lane, c.timeStep);
     const double positions = MarchPositions(model, false);
     EXPECT_GE(count, positions);
     EXPECT_LE(count, positions + c.slack);
   }
 
-  // A virtual lane at 72 km/h: 100 m at 10 m per step; nothing below
-  // 40 km/h, where it is not marched.
-  for (double speed : {72.0, 39.9}) {
-    SCOPED_TRACE(speed);
-    CRoadTrafficNoise model = MakeModel(100, {}, {MakeLane(100, speed)});
+  // Virtual lanes up to station 100 at a time step of 0.5 s: 10 m per step
+  // at 72 km/h; nothing at all below 40 km/h, where one is not marched.
+  struct VirtualCase {
+    const char* name;
+    CTrafficLane lane;
+    bool marched;
+  } virtualCases[] = {
+      {"virtual lane at 72 km/h", MakeLane(100, 72), true},
+      {"virtual lane from station 23", MakeLaneFrom(23, 100, 72), true},
+      {"virtual lane from station 23, reverse", MakeLaneFrom(23, 100, 72, ELaneDirection::Reverse), true},
+      {"virtual lane at 40 km/h", MakeLaneFrom(2, 100, 40), true},
+      {"virtual lane at 39.9 km/h", MakeLane(100, 39.9), false},
+  };
+  for (const VirtualCase& c : virtualCases) {
+    SCOPED_TRACE(c.name);
+    CRoadTrafficNoise model = MakeModel(100, {}, {c.lane});
     model.m_dTimeStep = 0.5;
-    const double count = CountVirtualLaneSteps(model.m_groundLines[0].m_roads[0].m_bridges[0].m_virtualLanes[0], 0.5);
+    const double count = CountVirtualLaneSteps(c.lane, 0.5);
     const double positions = MarchPositions(model, true);
     EXPECT_GE(count, positions);
     EXPECT_LE(count, positions + 1);
+    EXPECT_EQ(count > 0, c.marched);
+    EXPECT_EQ(positions > 0, c.marched);
   }
 }
 
@@ -186,8 +239,6 @@
 // 36 km/h and 0.5 s a lane of L metres has (L / 5 + 1) positions for each
 // of its five vehicle classes; a virtual lane at 72 km/h (L / 10 + 1).
 TEST(WorkBudget, LimitsOfALaneAndOfARun) {
-  const std::string pairsOver =
-      "音源位置と予測点の組の数(1e+12)が上限(1e+12)を超えています（1予測点あたりの音源位置1e+08、予測点10001点）";
   struct Case {
     const char* name;
     CRoadTrafficNoise model;
@@ -219,11 +270,77 @@
                                }()}),
        LaneText(kLaneLabel, "1e+08")},
       {"pairs at the limit", MakeModel(1e8, {MakeLane(99'999'995, 36)}, {}, 10'000), ""},
-      {"pairs over", MakeModel(1e8, {MakeLane(99'999'995, 36)}, {}, 10'001), pairsOver},
+      {"pairs over", MakeModel(1e8, {MakeLane(99'999'995, 36)}, {}, 10'001), PairsText("1e+12", "1e+08", 10'001)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BudgetText(c.model), c.text);
+  }
+}
+
+// The positions of all lanes and marched virtual lanes of a scene are added
+// up before they meet the points, wherever the lanes lie. Each lane here has
+// 10^8 positions, so that each scene is accepted with the points given and
+// refused with one more.
+TEST(WorkBudget, PairsAddUpOverTheWholeScene) {
+  const double length = 1e9;
+  const CTrafficLane lane = MakeLane(99'999'995, 36);
+  const CTrafficLane virtualLane = MakeLane(999'999'990, 72);
+  const CTrafficLane slow = MakeLane(999'999'990, 39);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<CRoad>> groundLines;
+    int points;
+    const char* positions;
+  } cases[] = {
+      {"two lanes", {{MakeRoad(length, {lane, lane})}}, 5'000, "2e+08"},
+      {"lane and virtual lane", {{MakeRoad(length, {lane}, {{virtualLane}})}}, 5'000, "2e+08"},
+      {"two virtual lanes", {{MakeRoad(length, {}, {{virtualLane, virtualLane}})}}, 5'000, "2e+08"},
+      {"two elevated roads", {{MakeRoad(length, {}, {{virtualLane}, {virtualLane}})}}, 5'000, "2e+08"},
+      {"two roads", {{MakeRoad(length, {lane}), MakeRoad(length, {lane})}}, 5'000, "2e+08"},
+      {"two ground lines", {{MakeRoad(length, {lane})}, {MakeRoad(length, {lane})}}, 5'000, "2e+08"},
+      {"slow virtual lane adds nothing", {{MakeRoad(length, {lane}, {{slow}})}}, 10'000, "1e+08"},
+      {"five lanes all over the scene",
+       {{MakeRoad(length, {lane, lane}), MakeRoad(length, {lane}, {{virtualLane}})}, {MakeRoad(length, {lane})}},
+       2'000,
+       "5e+08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BudgetText(MakeScene(length, c.groundLines, c.points)), "");
+    EXPECT_EQ(BudgetText(MakeScene(length, c.groundLines, c.points + 1)),
+              PairsText("1e+12", c.positions, c.points + 1));
+  }
+}
+
+// In a scene of several items the refusal names the lane by its place in
+// each of them, and the first lane when several go beyond the limit.
+TEST(WorkBudget, NamesTheFirstLaneOverTheLimit) {
+  const double length = 1e9;
+  const CTrafficLane within = MakeLane(100, 36);
+  const CTrafficLane over = MakeLane(99'999'996, 36);
+  const CTrafficLane virtualWithin = MakeLane(100, 72);
+  const CTrafficLane virtualOver = MakeLane(1e9, 72);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<CRoad>> groundLines;
+    CString label;
+  } cases[] = {
+      {"second road", {{MakeRoad(length, {within}), MakeRoad(length, {within, over})}},
+       u"地表線No.1_道路No.2_車線No.2"},
+      {"second ground line",
+       {{MakeRoad(length, {within})}, {MakeRoad(length, {within}), MakeRoad(length, {over})}},
+       u"地表線No.2_道路No.2_車線No.1"},
+      {"behind a ground line without roads", {{}, {MakeRoad(length, {over})}}, u"地表線No.2_道路No.1_車線No.1"},
+      {"second elevated road",
+       {{MakeRoad(length, {within}, {{virtualWithin}, {virtualWithin, virtualOver}})}},
+       u"地表線No.1_道路No.1_高架No.2_仮想車線No.2"},
+      {"two lanes over", {{MakeRoad(length, {over, over})}}, kLaneLabel},
+      {"a lane over on each ground line", {{MakeRoad(length, {over})}, {MakeRoad(length, {over})}}, kLaneLabel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BudgetText(MakeScene(length, c.groundLines)), LaneText(c.label, "1e+08"));
   }
 }
 
@@ -240,6 +357,7 @@
        "1e+09"},
       {"smallest time step", [](CRoadTrafficNoise& m, CTrafficLane&) { m.m_dTimeStep = 5e-324; }, "inf"},
       {"end station of 1e300 m", [](CRoadTrafficNoise&, CTrafficLane& l) { l.m_dEnd = 1e300; }, "1e+300"},
+      {"start station of -1e300 m", [](CRoadTrafficNoise&, CTrafficLane& l) { l.m_dStart = -1e300; }, "1e+300"},
       {"end station of 1e300 m at a billionth of a km/h",
        [](CRoadTrafficNoise&, CTrafficLane& l) {
          l.m_dEnd = 1e300;
@@ -282,14 +400,17 @@
   CRoadTrafficNoise stopping = MakeModel(1200, {stops});
   // 100 km at 10 km/h at 0.01 s, heard at 60000 listed points.
   CRoadTrafficNoise listed = MakeModel(100'000, {MakeLane(100'000, 10)}, {}, 60'000);
+  // Six such lanes at 10000 points: too many pairs only when taken together.
+  const std::vector<CTrafficLane> sixLanes(6, MakeLane(100'000, 10));
+  CRoadTrafficNoise together = MakeModel(100'000, sixLanes, {}, 10'000);
   struct Case {
     const char* name;
     CRoadTrafficNoise& model;
     std::string text;
   } cases[] = {
       {"lane", stopping, LaneText(kLaneLabel, "1.08e+08")},
-      {"pairs", listed,
-       "音源位置と予測点の組の数(1.08e+12)が上限(1e+12)を超えています（1予測点あたりの音源位置1.8e+07、予測点60000点）"},
+      {"pairs", listed, PairsText("1.08e+12", "1.8e+07", 60'000)},
+      {"pairs of six lanes", together, PairsText("1.08e+12", "1.08e+08", 10'000)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
